The byte texts in the decoder's formatting tests are read without any check. A digit missing at the end of a text makes the reader step past the end of the string, and a character that is not a hex digit is silently turned into some byte value. A typo in a test row therefore shows up as a puzzling decode failure, as undefined behaviour, or not at all. Malformed byte text should fail the test that uses it, with a message saying where the text is wrong. Well-formed texts must keep giving the same bytes.

The helper `bytes_of` walks the text with a pointer `p`, skips blanks, and otherwise takes `p[0]` and `p[1]` as a pair. It converts the pair with `std::strtoul` and then advances by two. It never checks that both characters are hex digits, or even that the second one exists. The null end pointer passed to `strtoul` also throws away the only hint that a conversion stopped early.

The serious case is a lone digit at the end. For the text "48 8" the present loop stores 0x48, skips the blank, and then builds a pair from '8' and the terminator. `strtoul` reads that as 8, so 0x08 is stored. After that `p += 2` moves past the terminator, and the loop condition reads `*p` beyond the string literal. What follows is undefined: the loop may stop there, or it may collect bytes from whatever lies next in memory.

The quieter case is a wrong character. The text "0o", with a letter o typed for a zero, converts to 0 because `strtoul` stops at the letter, so the byte is right by accident and the typo stays unseen. The text "9g" gives 0x09, and "-1" even gives 0xff, because `strtoul` accepts a sign and the cast keeps the low byte. In these last two cases a plausible but wrong byte goes on to `zan_decode_with_offset`. The resulting complaint is about the decoder or the formatter, although the fault is in the test's own input.

I want the reader to report failure itself, so it becomes `parse_bytes`, which fills a vector through a pointer and returns a `testing::AssertionResult`. Each character of a pair is tested with `std::isxdigit` before anything is converted. Reading `p[1]` is safe at that point: the loop has already established that `p[0]` is not the terminator, so `p[1]` is at worst the terminator, which is not a hex digit. With that check in place, `p += 2` can reach the terminator but cannot pass it.

The smaller alternative is to keep the return type and call `ADD_FAILURE` inside the helper. That marks the test as failed but still hands a partial vector to the decoder, so the real message would be followed by decode errors that mean nothing. With an `AssertionResult`, both users can write `ASSERT_TRUE(parse_bytes(...))` and stop before the decode. It also lets a test exercise the refusal directly, which `ADD_FAILURE` would make awkward. Checking the end pointer of `strtoul` would not be enough either, since "-1" is consumed completely.

Under the new lines "48 8" stores 0x48 and then fails with "no pair of hex digits at column 3 of "48 8"", where columns count from 0. "0o", "9g" and "-1" fail at column 0, and "4 8" fails there too, because a blank may stand between pairs but not inside one. A text such as "48 01 d8" gives 0x48, 0x01, 0xd8 as before. Pairs written without a blank and upper-case digits are still accepted, since the present loop takes them and I see no reason to narrow that.

Both places that call the helper have to change. `expect_both_syntaxes` and the analyzer test each return void, so a fatal assertion is allowed in them. The vector can no longer be const because it is filled after its declaration, but the decode calls only read from it. The only new include is `<cctype>`. The rows already in the table are probably all well formed, but running the suite with the stricter reader is what confirms it.

The new test should pin the accepted forms by their exact bytes, and the refused forms one by one: a lone digit, a lone digit after a good byte, a split pair, a wrong character in either position, a sign, and a "0x" prefix. It should also check the message and the bytes kept before the fault for "48 8", because the column is what leads a reader to the typo in a long row.

@@ -2,6 +2,7 @@
 // in each row (64-bit mode); each is decoded alone at address 0, so branch targets count from 0.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -90,25 +91,35 @@
     {"faddp %st,%st(1)", "de c1", "faddp st(1), st", "faddp %st, %st(1)"},
 };
 
-std::vector<uint8_t> bytes_of(const char* text) {
-  std::vector<uint8_t> out;
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads `text`, pairs of hex digits with or without blanks between them, into `out`. Anything else
+// fails and names the column (from 0) where a pair was due; `out` then holds the bytes before it.
+testing::AssertionResult parse_bytes(const char* text, std::vector<uint8_t>* out) {
+  out->clear();
   for (const char* p = text; *p != '\0';) {
     if (*p == ' ') {
       ++p;
       continue;
     }
+    // p[1] is at worst the terminator, which is no hex digit
+    if (!is_hex_digit(p[0]) || !is_hex_digit(p[1])) {
+      return testing::AssertionFailure() << "no pair of hex digits at column " << (p - text) << " of \"" << text
+                                         << "\"";
+    }
     const char pair[3] = {p[0], p[1], '\0'};
-    out.push_back(static_cast<uint8_t>(std::strtoul(pair, nullptr, 16)));
+    out->push_back(static_cast<uint8_t>(std::strtoul(pair, nullptr, 16)));
     p += 2;
   }
-  return out;
+  return testing::AssertionSuccess();
 }
 
 // Decodes `text` (hex bytes) alone in the given mode and checks that all of it is one instruction
 // with the two texts given.
 void expect_both_syntaxes(const char* text, uint32_t mode, uint32_t stack_width, const char* dest_first,
                           const char* att) {
-  const std::vector<uint8_t> bytes = bytes_of(text);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(parse_bytes(text, &bytes));
   zan_decoded_inst_s d;
   zan_decoded_inst_zero(&d);
   zan_decoded_inst_set_mode(&d, mode, stack_width);
@@ -119,6 +130,21 @@
   EXPECT_EQ(std::string(out), dest_first);
   ASSERT_EQ(zan_format_with_callback(ZAN_SYNTAX_ATT, &d, out, sizeof out, 0, nullptr, nullptr), 1);
   EXPECT_EQ(std::string(out), att);
+}
+
+// A typo in a byte text has to fail as a typo, not reach the decoder as some other byte.
+TEST(FormatDecoded, MalformedByteTextIsRefused) {
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(parse_bytes("48 01 d8", &bytes));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x48, 0x01, 0xd8}));
+  ASSERT_TRUE(parse_bytes("F3a4", &bytes));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xf3, 0xa4}));
+  for (const char* text : {"9", "48 8", "4 8", "0o", "9g", "g0", "-1", "0x90"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_bytes(text, &bytes));
+  }
+  EXPECT_STREQ(parse_bytes("48 8", &bytes).message(), "no pair of hex digits at column 3 of \"48 8\"");
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x48}));
 }
 
 TEST(FormatDecoded, AssembledBytesInBothSyntaxes) {
@@ -150,7 +176,8 @@
 // buffer and its size, format; the text is the report's.
 TEST(FormatDecoded, AnalyzerPathGivesTheReportText) {
   zan_tables_init();
-  const std::vector<uint8_t> bytes = bytes_of("48 8b 44 cb 10");
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(parse_bytes("48 8b 44 cb 10", &bytes));
   zan_decoded_inst_s d;
   zan_decoded_inst_zero(&d);
   zan_decoded_inst_set_mode(&d, 1, 8);
